The dialog rules tests leave out parts of the rules they are meant to guard. Channel names are never checked with the row limit the settings loader relies on, nor the case-blind name comparison on its own, nor a stored name that is both taken and unusable. The MP3 bit-rate lists are never tied to the index the options store, and the FLAC and Opus texts have no check. Please cover these. A slip there would show a wrong bit rate or drop the wrong channel name, and no test here would notice.

This file pins down what the settings dialogs accept and display. Its opening comment names channel names, recording folders, the MP3 bit-rate lists and the MP3 format text. The same headers declare a few more inputs and texts that belong to those rules, and nothing here exercises them. The program itself needs no change. I want the tests to state what the declarations already promise.

The first gap is the fourth parameter of validateChannelName. The check on "spare" calls it with three arguments, so rows keeps its default of -1 and the rows in use are compared. The header documents another mode: when rows is not -1, only that many first rows are compared. The settings loader uses this mode to keep the first of two names that are alike. If the limit were off by one, the three-argument calls would still pass.

For the limit I take a config with the names "Booth", "Hall" and "BOOTH". With "hall", self -1 and rows 2, rows 0 and 1 are compared, so the answer is Duplicate. With rows 1, only "Booth" is compared and the answer is None. These two calls sit on either side of the boundary and together catch an off-by-one error in either direction. A limit of 0 compares with nothing, so it also gives None, and it must not be confused with -1, which gives Duplicate for the same name.

The same config shows the loader's rule. "Booth" as row 0 with a limit of 0 is accepted, while "BOOTH" as row 2 with a limit of 2 is a Duplicate of row 0. Without a limit, "Booth" as row 0 is a Duplicate as well, because row 2 is then compared too. That contrast is the reason the parameter exists. I also check that a blank name and ".." are still refused with a limit of 0, since the limit should affect only the comparison with other rows.

The second gap is the order of the refusals. The header lists blank first, then the same name as another channel, then a name no recording could be filed under. The order between the last two can be observed only when a row already holds an unusable name. With ".." in row 0 and "Hall" in row 1, a new channel called ".." should get Duplicate, and so should row 1. Row 0 keeping its own ".." is skipped in the comparison and should get Unusable.

In the existing table, "line\nbreak" stands for control characters. I add a tab inside a name, because a tab is also white space and could be let through by a check that thinks only of line breaks. I place it in the middle of the name, so the expectation does not depend on how trimming treats the ends. Two "Lobby" cases also make the middle row both the row being edited and the row that collides.

The third gap is sameChannelName. The table probably reaches it through validateChannelName, but the function is public, and a direct check reports a fault in the comparison itself. The pairs cover ASCII, a German name and a Cyrillic name that differ only in case. They also cover three pairs that must stay different: a trailing space, an extra suffix, and "Öffnung" against "Offnung". Each pair is compared in both directions. I leave out letters whose upper case has a different length, because whether they match depends on the upper-casing routine, and that would still have to be checked.

On the MP3 side, BitrateListsPerRate checks the last entry and that the list never rises. The options, however, do not store a bit rate. They store an index, and BitrateFromIndex turns the index into kbit/s. The header says that index 0 is the highest rate and comes first in the list, so the two functions must agree at every position. A loop after the ordering check compares them. At 8000 Hz, for example, the last index must give the same value as l.back().

The format text depends on the same index. The existing ABR case at 8000 Hz has bitrate 9 and avgbitrate 4 and expects 64 Kb/s, which ties down one entry for one rate. A fixed table covering every entry of every rate would be long and would only repeat the lists. Instead I build the expected text from bitrateList and walk through all the rates in ratetable. The values are not left circular by this, because the fixed cases still hold literal texts.

In that walk, the index the current mode should ignore must differ from the one it should use, or a mix-up of bitrate and avgbitrate would go unnoticed. I use the mirrored position, n - 1 - i. For the ABR text at 8000 Hz with avgbitrate 4 and a list of 12 entries, bitrate is then 7. The lists have 14 or 12 entries according to the header, so the mirrored index is never equal to i. I also require that each list is not empty, because otherwise the inner loop would pass without checking anything.

The last gap is getflacstring and getopusstring. Their declarations give the sample texts "FLAC Compression Level: 5;" and "Opus Bitrate: 96 Kb/s;", which match the defaults of flacopusopt. I check the defaults and both ends of each range: levels 0 and 8, and 6 and 510 kbit/s. The limits are passed as the named constants, while the expected texts are literals, so a changed limit has to be noticed here. I leave out-of-range values alone, because they are corrected when the settings are read and these functions promise nothing about them.

I considered putting all of this into the existing tables, but the row limit needs an extra column that would be -1 in most rows, and the order check needs a config with an unusable name. Separate tests keep each table easy to read and give a failure a name that says which rule broke. Only the cases that fit the present columns go into the existing name table.

The new code uses std::to_string and names std::vector, so I include those two headers directly instead of relying on config.h to bring them in. The opening comment also has to change, since it limits the format texts to MP3. Every existing check stays as it is.

@@ -1,11 +1,15 @@
 // The rules the settings dialogs apply before anything is stored: channel
-// names, recording folders, the MP3 bit-rate lists and the MP3 format text.
+// names, recording folders, the MP3 bit-rate lists and the format texts of the
+// MP3, FLAC and Opus options. The row limit the settings loader gives the
+// channel name rule is covered here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/namerules.h"
@@ -53,6 +57,9 @@
         {"x\\..\\y", -1, ChannelNameProblem::Unusable},
         {"\\root", -1, ChannelNameProblem::Unusable},
         {"line\nbreak", -1, ChannelNameProblem::Unusable},
+        {"tab\tstop", -1, ChannelNameProblem::Unusable},
+        {"LOBBY", 1, ChannelNameProblem::None},
+        {"LOBBY", 2, ChannelNameProblem::Duplicate},
         {"Studio 2", -1, ChannelNameProblem::None},
     };
     // Each failure prints the quoted name and the self row, so a broken case can be found in the
@@ -70,6 +77,53 @@
     config c = withNames({"One"});
     c.channels[5].name = "Spare";  // a row beyond the count
     EXPECT_EQ(validateChannelName(c, "spare", -1), ChannelNameProblem::None);
+}
+
+// Row 0 holds a name that is refused in itself, so the same text is both taken and unusable: the
+// duplicate is reported first, and only row 0 itself hears that the name is unusable.
+TEST(ChannelNameRules, DuplicateComesBeforeUnusable) {
+    const config c = withNames({"..", "Hall"});
+    EXPECT_EQ(validateChannelName(c, "..", -1), ChannelNameProblem::Duplicate);
+    EXPECT_EQ(validateChannelName(c, "..", 1), ChannelNameProblem::Duplicate);
+    EXPECT_EQ(validateChannelName(c, "..", 0), ChannelNameProblem::Unusable);
+}
+
+// With a row limit only that many first rows are compared; -1 means the rows in use. Checking each
+// row against the rows before it keeps the first of two names alike and refuses the second.
+TEST(ChannelNameRules, RowLimitReplacesTheCount) {
+    const config c = withNames({"Booth", "Hall", "BOOTH"});
+    struct Case {
+        const char* name;
+        int self, rows;
+        ChannelNameProblem want;
+    } cases[] = {
+        {"hall", -1, -1, ChannelNameProblem::Duplicate},
+        {"hall", -1, 2, ChannelNameProblem::Duplicate},  // row 1 is the last one compared
+        {"hall", -1, 1, ChannelNameProblem::None},
+        {"hall", -1, 0, ChannelNameProblem::None},
+        {"Booth", 0, -1, ChannelNameProblem::Duplicate},  // row 2 has it too
+        {"Booth", 0, 0, ChannelNameProblem::None},
+        {"BOOTH", 2, 2, ChannelNameProblem::Duplicate},
+        {"  ", -1, 0, ChannelNameProblem::Blank},  // the other refusals need no rows
+        {"..", -1, 0, ChannelNameProblem::Unusable},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(validateChannelName(c, k.name, k.self, k.rows), k.want)
+            << '"' << k.name << "\" self " << k.self << " rows " << k.rows;
+}
+
+TEST(ChannelNameRules, SameNameIgnoresCaseOnly) {
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"MIC", "mic", true},  {"Öffnung", "öFFNUNG", true},  {"Зал", "ЗАЛ", true},
+        {"MIC", "MIC ", false}, {"Öffnung", "Offnung", false}, {"MIC", "MIC 2", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(sameChannelName(k.a, k.b), k.same) << '"' << k.a << "\" and \"" << k.b << '"';
+        EXPECT_EQ(sameChannelName(k.b, k.a), k.same) << '"' << k.b << "\" and \"" << k.a << '"';
+    }
 }
 
 // The locked folder is made read-and-execute for its owner only (0500), so it exists but cannot be
@@ -113,6 +167,9 @@
         // is_sorted over the reversed range checks that the list never rises, i.e. it runs from
         // highest to lowest bit-rate.
         EXPECT_TRUE(std::is_sorted(l.rbegin(), l.rend())) << k.rate;
+        // The options store an index, which must mean the entry at that place in the list.
+        for (size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(BitrateFromIndex(static_cast<int>(i), k.rate), l[i]) << k.rate << " index " << i;
     }
 }
 
@@ -132,3 +189,35 @@
     };
     for (const Case& k : cases) EXPECT_EQ(getmp3string(k.mp3, k.rate), k.want);
 }
+
+// Every entry of every rate's list, as the CBR and as the ABR choice. The index the mode must not
+// use is the mirrored one, which differs from i because the lists have an even length.
+TEST(Mp3Settings, FormatTextNamesTheChosenEntry) {
+    for (const int rate : ratetable) {
+        const std::vector<int> l = bitrateList(rate);
+        ASSERT_FALSE(l.empty()) << rate;
+        const int n = static_cast<int>(l.size());
+        for (int i = 0; i < n; ++i) {
+            const int other = n - 1 - i;
+            const std::string rest = std::to_string(l[i]) + " Kb/s; CRC Enabled;";
+            EXPECT_EQ(getmp3string({0, 0, i, other, 5, true}, rate), "MP3 Mode: CBR; Bitrate: " + rest) << rate;
+            EXPECT_EQ(getmp3string({2, 0, other, i, 5, true}, rate), "MP3 Mode: ABR; Average Bitrate: " + rest) << rate;
+        }
+    }
+}
+
+// The defaults, then both ends of each range.
+TEST(FlacOpusSettings, FormatText) {
+    struct Case {
+        flacopusopt o;
+        const char *flac, *opus;
+    } cases[] = {
+        {{}, "FLAC Compression Level: 5;", "Opus Bitrate: 96 Kb/s;"},
+        {{kFlacLevelMin, kOpusKbpsMin}, "FLAC Compression Level: 0;", "Opus Bitrate: 6 Kb/s;"},
+        {{kFlacLevelMax, kOpusKbpsMax}, "FLAC Compression Level: 8;", "Opus Bitrate: 510 Kb/s;"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(getflacstring(k.o), k.flac);
+        EXPECT_EQ(getopusstring(k.o), k.opus);
+    }
+}
